korvel-render-pages finishes with exit status 0 even when its pictures are wrong or absent. A picture that cannot be written, or a wizard button that is not visible, only produces a line on stderr. A button that is visible but disabled produces no message at all, and the pictures after it show the wrong page under the right name. A script that refreshes the README pictures therefore cannot tell a good run from a bad one. Failed writes should still let the remaining pictures be made but end in exit status 1. A button that cannot be pressed should be reported and end the run there with status 1.

Once the arguments are accepted, main always reaches `return 0`. Save, SaveArea and Click all return void, so whatever they find out about a failure goes to stderr and is then lost. The program's output is a set of files that someone puts in the README, and the exit status is the natural thing for a script to check. At present that status says nothing about whether the pictures exist or show what their names promise.

The simplest example is an `--out` folder that does not exist. QPixmap::save returns false for every path in it, so the present code prints "cannot write" for all seven pictures, from page-start.png to default-values-options.png, and exits with 0. With the new code the same seven messages appear, because each picture is still attempted, and the exit status is 1.

Click has a worse form of the same problem. When no button of the given name is visible in the main window, it prints a message and returns, and main carries on as if the page had changed. The next Save then grabs whatever page is still shown and writes it under the next page's file name. That is a readable picture with the wrong content, which is harder to notice than a missing file.

There is also a case that Click does not notice at all. Its condition checks `button->window()` and `isVisible()`, but not whether the button is enabled, and QAbstractButton::click does nothing on a disabled button. Suppose cmdGotoStep3 is visible but disabled. The present code calls `click()`, nothing happens, and page-step3.png is written from the page that was already shown, with no message and exit status 0. The new code prints that the button cmdGotoStep3 is disabled and returns 1 before page-step3.png is touched. The start, step 1 and step 2 pictures have been attempted by then.

The two kinds of failure deserve different treatment. A failed write affects only its own file: the windows are in the right state, and the later pictures are still correct. Going on is what the program does today, and it gives the user the full list of paths that could not be written. A failed click invalidates every picture of the wizard's pages after it, since each later wizard step assumes that the click has taken effect. So I let writes accumulate into one result and let a failed click end the run at once.

For the accumulation I start a bool named `saved` from the first Save and combine the later ones with `saved &= Save(...)`. The form `saved = saved && Save(...)` would be wrong here, because it short-circuits: after the first failure no further picture would be attempted, which changes what the program writes today. With `&=` the call on the right always runs. The last line then becomes `return saved ? 0 : 1`.

I considered calling std::exit inside the helpers, which would leave the signatures alone. I reject it because main holds the QApplication and the WizardWindows as local objects, and std::exit would skip their destructors. MergePreviewRunner stops its plans and waits for them in its destructor, so an orderly return from main matters once the preview has started. Returning bool from the three helpers keeps that path, and all their callers are in this file, since they sit in the anonymous namespace.

Status 1 is free for this purpose: 2 already means wrong arguments, and 0 keeps its meaning for a run in which every button could be pressed and every picture was written. The usage comment at the top gets the exit statuses, because a script's author would look there. The existing "cannot write" and "no visible button" texts stay as they are, and so does the path printed on stdout for each picture written. The message for a disabled button is the only new text.

A true result from Click has a limit that I want to be clear about. It means that the button was pressed, not that its handler succeeded. The main window shows an error box when a handler throws and stays on its page, and detecting that from here would be a different piece of work. SaveArea likewise still fails only when the united area is empty or the file cannot be written. I leave its search for the named widgets alone.

A test can run the program on the offscreen platform. With a good shop folder, a product file and an existing output folder, it should expect status 0 and seven files. With an output folder that does not exist, it should expect status 1 and seven "cannot write" lines, which also pins down that the run does not stop at the first failed write. The disabled button is harder to provoke from the command line, and whether some product file leaves cmdGotoStep3 disabled still has to be checked in step 2's page.

@@ -2,6 +2,8 @@
 // any platform (the offscreen one included) by driving the windows as a user
 // would: Begin, Pick, Import, Next, and the default values dialog.
 // usage: korvel-render-pages --folder SHOP --file PRODUCTS --out DIR
+// exit status: 0 every picture written; 1 a picture could not be written or a
+// button could not be pressed (which ends the run there); 2 wrong arguments.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,39 +21,51 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& path)
+// False, with a message, when the picture cannot be written; SaveArea likewise.
+bool Save(QWidget& window, const QString& path)
 {
     QApplication::processEvents();
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "korvel-render-pages: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // The part of `window` that shows the widgets named `names`, side by side or stacked.
-void SaveArea(QWidget& window, std::initializer_list<const char*> names, const QString& path)
+bool SaveArea(QWidget& window, std::initializer_list<const char*> names, const QString& path)
 {
     QApplication::processEvents();
     QRect area;
     for (const char* name : names)
         if (const QWidget* widget = window.findChild<QWidget*>(name))
             area |= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    if (area.isEmpty() || !window.grab(area).save(path))
+    if (area.isEmpty() || !window.grab(area).save(path)) {
         std::fprintf(stderr, "korvel-render-pages: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
-void Click(QWidget& root, const char* name)
+// False, with a message, when the button cannot be pressed: the page stays, and
+// every picture after it would show the wrong one.
+bool Click(QWidget& root, const char* name)
 {
     // The main window's own buttons: search the page shown, so that the dialog's
     // button of the same name is never taken.
     for (QPushButton* button : root.findChildren<QPushButton*>(name))
         if (button->window() == &root && button->isVisible()) {
+            if (!button->isEnabled()) {  // click() would do nothing, silently
+                std::fprintf(stderr, "korvel-render-pages: button %s is disabled\n", name);
+                return false;
+            }
             button->click();
-            return;
+            return true;
         }
     std::fprintf(stderr, "korvel-render-pages: no visible button %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -72,28 +86,33 @@
     QWidget& main = windows.frmMain;
     windows.frmMain.SetImportFileChooser([&](QWidget*, const QString&, const QString&) { return products; });
     main.show();
-    Save(main, out + "/page-start.png");
+    // A picture that cannot be written does not keep the others from being made.
+    bool saved = Save(main, out + "/page-start.png");
 
-    Click(main, "cmdGotoStep1");
+    if (!Click(main, "cmdGotoStep1"))
+        return 1;
     main.findChild<QListWidget*>("lstFieldsOrder")->setCurrentRow(2);
     main.findChild<QCheckBox*>("chkFirstLine")->setChecked(true);
-    Click(main, "cmdPickImportFile");
-    Save(main, out + "/page-step1.png");
+    if (!Click(main, "cmdPickImportFile"))
+        return 1;
+    saved &= Save(main, out + "/page-step1.png");
 
-    Click(main, "cmdImportFile");
+    if (!Click(main, "cmdImportFile"))
+        return 1;
     main.findChild<QTableView*>("grdImport")->selectRow(2);
-    Save(main, out + "/page-step2.png");
+    saved &= Save(main, out + "/page-step2.png");
 
-    Click(main, "cmdGotoStep3");
+    if (!Click(main, "cmdGotoStep3"))
+        return 1;
     // The merge preview is worked out on a worker thread; the picture shows it done.
     while (main.findChild<korvel::app::MergePreviewRunner*>()->Working())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Save(main, out + "/page-step3.png");
-    SaveArea(main, {"lblMergePreview", "grdMergePreview"}, out + "/merge-preview.png");
+    saved &= Save(main, out + "/page-step3.png");
+    saved &= SaveArea(main, {"lblMergePreview", "grdMergePreview"}, out + "/merge-preview.png");
 
     windows.frmDefValues.show();
-    Save(windows.frmDefValues, out + "/default-values.png");
+    saved &= Save(windows.frmDefValues, out + "/default-values.png");
     windows.frmDefValues.findChild<QTabWidget*>("pageProdInfo")->setCurrentIndex(1);
-    Save(windows.frmDefValues, out + "/default-values-options.png");
-    return 0;
+    saved &= Save(windows.frmDefValues, out + "/default-values-options.png");
+    return saved ? 0 : 1;
 }
